When a setting in a window definition is rejected as an invalid argument, the error does not say which component it belongs to. With several labels or timers on a window, the culprit is hard to find. The message should name the component and the setting, keeping the original explanation.

The `apply` lambda walks through the settings of one component and calls either `SetEvent` or `SetProperty`. Whatever those calls throw leaves the loop untouched. The code that throws knows at most the setting: `PropertyAs`, for instance, reports "Setting Caption has the wrong type" and has no component to mention. A definition can hold several components with a `Caption`, so that text does not lead back to the wrong entry. The lambda is where `component` and `setting` are both at hand, so the context belongs there.

I will catch `std::invalid_argument` around the two calls and throw a new one whose text starts with the component's name, a dot and the setting's name, followed by the original message. Passing the component name into `SetProperty` and `SetEvent` would mean changing every component class for something that only the loader needs. Since `BindHandler` is called inside the same block, a handler name that the window class lacks gets the same prefix, which helps because that error probably names the handler but not the event it was meant for.

Suppose a label named `Label1` is given the integer 5 as its `Caption`, and the label reads it through `PropertyAs`, as it probably does. Today the load fails with "Setting Caption has the wrong type"; afterwards it fails with "Label1.Caption: Setting Caption has the wrong type". A definition whose settings are all accepted never enters the catch block and loads as before.

The exception type stays `std::invalid_argument`, so code that catches it by type keeps working, but code that compares the whole text would notice the prefix. A class derived from `std::invalid_argument` would be replaced by the plain type, which I accept because the definition errors I know of use the plain one. Other exceptions pass through unchanged, since they need not mean that the definition is wrong. The prefix relies on `Name()` being set before the settings are applied, which still has to be checked for the form as well as for its components. A test should pin down the full message for a wrongly typed setting and for a missing handler, once on a component and once on the form.

@@ -2,7 +2,8 @@
  * Turns a window definition into live components. Load applies the form's own settings, then makes
  * each component in definition order, stores it in its field and applies its settings, and calls
  * Loaded on them all at the end. Names are resolved against the window class, and one that is not
- * found throws, which abandons the load.
+ * found throws, which abandons the load. When a setting is refused as an invalid argument, the
+ * message starts with the component and the setting, as in "Label1.Caption: ".
  */
 #include "ui/form_loader.h"
 
@@ -66,10 +67,16 @@
   // goes to SetEvent, anything else to SetProperty.
   auto apply = [&](TComponent& component, const std::vector<PropertySetting>& settings) {
     for (const PropertySetting& setting : settings) {
-      if (const auto* handler = std::get_if<HandlerName>(&setting.value)) {
-        component.SetEvent(setting.name, BindHandler(form, formClass, handler->name));
-      } else {
-        component.SetProperty(setting.name, setting.value);
+      // A component reports what is wrong with a setting but not whose setting it is, so the
+      // names are put in front here. Other exceptions are not about the definition and pass.
+      try {
+        if (const auto* handler = std::get_if<HandlerName>(&setting.value)) {
+          component.SetEvent(setting.name, BindHandler(form, formClass, handler->name));
+        } else {
+          component.SetProperty(setting.name, setting.value);
+        }
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(component.Name() + "." + setting.name + ": " + error.what());
       }
     }
   };
